When the rider drawing tests paint a race's rider in plain colours, the number plate texture that the race made for him is lost and stays allocated in the GL context. Ending the race should release that plate, so one test's textures do not pile up under later ones.

When own_skins is false, start_race writes the test's grey texture over slot->number_texture without remembering the name that was there. end_race then sets the field to 0 before stop_sample_race runs. The rider slot's header describes number_texture as the slot's own plate texture, while it says the skins are names from the texture cache. The race therefore has to free the plate itself, but by then the slot no longer holds its name. If the race's plate is texture 12 and grey is 3, the field goes from 12 to 3 to 0, and nothing deletes 12. This happens once for each race that is painted.

I keep the race's plate name just before the colours go in and put it back in end_race, ahead of stop_sample_race. In the same example the field goes from 12 to 3 and back to 12, so the race can release it in its usual way. Deleting the plate in start_race would also stop the leak, but then the test would be doing a release that belongs to the race. The cached skins can still be set to 0, because the slot does not own them and the aim there is only to keep the race away from the test's colours.

The condition in end_race has a related weakness. own_skins_kept is false by default and is assigned only after the assertion on the models. If that assertion fails in the first race, end_race clears textures that are still the race's own, the plate included. A flag set at the moment of painting describes the state correctly: a race that stops early, or one that keeps its own skins, reaches stop_sample_race with its fields untouched. painted is only set once slot is known to be non-null, so end_race does not need to check slot separately. Clearing the flag there also makes a second call harmless.

The pixel checks should not be affected, since the slot has the same colours while it is drawn. A direct test would save the plate's name before painting and expect glIsTexture to be false for it after end_race. That relies on stop_sample_race deleting the plate, which it probably does but which still has to be checked.

@@ -142,10 +142,12 @@
         slot = rider_slots[0];
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(slot->body_model && slot->first_person_body_model && slot->head_model);
-        own_skins_kept = own_skins;
         ghost_alpha = 1.0f;
         if (own_skins)
             return;
+        // The plate is the slot's own texture: end_race gives it back.
+        race_number_texture = slot->number_texture;
+        painted = true;
         slot->rider_texture = green;
         slot->helmet_texture = red;
         slot->bike_texture = slot->wheel_texture = slot->number_texture = grey;
@@ -157,10 +159,14 @@
         slot->foot_down = 0;
     }
     void end_race() {
-        if (slot && !own_skins_kept) {
-            // The race frees the slot's own textures; these are the test's.
+        if (painted) {
+            // The race frees the slot's own textures: the plate it made goes
+            // back to it, the plain colours are the test's.
             slot->rider_texture = slot->helmet_texture = 0;
-            slot->bike_texture = slot->wheel_texture = slot->number_texture = 0;
+            slot->bike_texture = slot->wheel_texture = 0;
+            slot->number_texture = race_number_texture;
+            race_number_texture = 0;
+            painted = false;
         }
         slot = nullptr;
         if (started)
@@ -267,7 +273,8 @@
     }
 
     bool started = false;
-    bool own_skins_kept = false;
+    bool painted = false;             // the slot wears the test's plain colours
+    GLuint race_number_texture = 0;   // the race's own plate, while painted
     rider_slot* slot = nullptr;
     GLuint green = 0, red = 0, grey = 0;
 };
